The layer extraction benchmark measures one scene: twenty sections with three components. One timing cannot show whether tm::Menu::ExtractLayers becomes slower because the record is larger or because more components need layers, and nothing in the output says how many layers were cut.

Please let us measure the cost as the number of sections grows with three components, and as the number of components grows with twenty sections. Each result should also report throughput in section elements and the number of layers. BM_ExtractLayers must keep its name, its tree and its content positions, so that its timings stay comparable.

Right now Record builds a fixed scene. Its loop runs s from 0 to 19, it takes component contents from sections 5, 10 and 15, and it puts the "FocusLayer" transform in section 8. BM_ExtractLayers times ExtractLayers on that scene and registers one case. The result is a single time for 2,020 section elements and three components, so it says nothing about how the time depends on either number.

The two numbers matter separately. As I know the extractor, it walks the group kinds of the record and makes, for each component's content, a layer of copies of the groups above it. A larger record therefore probably costs more walking, while more components cost more copying and perhaps more lookups. If a change to the visitor made one of these grow faster than it should, the single case could hide it or at best show a slower time without a cause. I want one series per number, with the other number held fixed.

The simplest alternative is to give BM_ExtractLayers two arguments and register all the combinations on it. I decide against that because Google Benchmark appends the arguments to the name, so the plain BM_ExtractLayers result would disappear and older timings would have nothing to be compared with. Instead, the body moves into RunExtractLayers, which takes the number of sections and the number of components. BM_ExtractLayers calls it with 20 and 3, and two further benchmarks pass their argument as one of the two numbers.

The positions must follow from the sizes, and the base scene must not move. Component c, counted from 1, takes its content from section c * sections / (components + 1), in integer division. With 20 sections and 3 components this gives 5, 10 and 15, exactly the sections used today. The focus transform goes to section 2 * sections / 5, which is 8 for 20 sections. So the base case keeps the same tree, with the contents and the focus transform where they are now.

The smallest record in the new series has 5 sections and 3 components. The present lines cannot build it; merely lowering the loop bound to 5 would leave contents empty and drop the focus transform, because s would never reach 5 or 8. Under the new formula the contents come from sections 1, 2 and 3, and the focus transform is in section 2. It is added after the groups of that section, so it still stands between the second and the third content.

At the other end, 19 components in 20 sections take their contents from sections 1 to 19, one each. The formula gives distinct sections whenever there are fewer components than sections; with more components than sections, two components would share one content element. The comment on Record states this condition, and the registered arguments all satisfy it. The fixed array of three names cannot serve 19 components, so the names are now built from the index, as "component0" and so on. I expect no effect on the base timing beyond noise, since the names are assigned before the timed loop and the extractor probably matches contents by element rather than by name.

Times for records of different sizes are hard to compare directly, so each run reports items processed, counted as 101 elements per section. That count leaves out the record itself and the focus transform, which is negligible here. The number of layers comes from one more ExtractLayers call after the timed loop, so it does not enter the measurement. If the extractor gives one background, one layer per content and one focus layer, the base case should show 5 layers and the 19-component case 21.

There is no assertion to add, because this is a benchmark and not a test. What I would check on a first run is that the layers value stays constant across the section series and rises by one for each added component. If it does not, some contents are not being found and the timings of that series mean little.

@@ -1,7 +1,8 @@
-// Cutting a menu into transition layers: a description record of 2,000
-// elements (groups of a few levels under twenty sections) with three child
-// components whose content elements stand in different sections, and a
-// "FocusLayer" transform between them; tm::Menu::ExtractLayers per call.
+// Cutting a menu into transition layers: a description record of sections
+// (groups of a few levels) with child components whose content elements stand
+// in different sections, and one "FocusLayer" transform;
+// tm::Menu::ExtractLayers per call. The base case has twenty sections and
+// three components; the two series vary one of these numbers each.
 #include "Engine/Controls/Component.h"
 #include "Engine/Menus/Menu.h"
 #include "Engine/Menus/MenuInfo.h"
@@ -26,10 +27,14 @@
     shared_ptr<BaseSGElement> m_Content;
 };
 
-// Twenty sections of ten groups of nine leaves each: 20 * (1 + 10 * 10) = 2,020 elements.
-shared_ptr<MenuInfo> Record(std::vector<shared_ptr<BaseSGElement>>& contents) {
+// A section and its ten groups of nine leaves each.
+constexpr int kSectionElements = 1 + 10 * 10;
+
+// Twenty sections make 2,020 elements. The contents are spread evenly over the
+// sections, one per component; there must be fewer components than sections.
+shared_ptr<MenuInfo> Record(int sections, int components, std::vector<shared_ptr<BaseSGElement>>& contents) {
     shared_ptr<MenuInfo> record = tm::make_shared<MenuInfo>();
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < sections; ++s) {
         shared_ptr<Group> section = Group::Create();
         section->m_Name = CStringA("section") + TDesC8(std::to_string(s).c_str());
         for (int g = 0; g < 10; ++g) {
@@ -37,8 +42,10 @@
             for (int l = 0; l < 9; ++l) group->AddChild(Group::Create());
             section->AddChild(group);
         }
-        if (s == 5 || s == 10 || s == 15) contents.push_back(section->m_Children[4]);
-        if (s == 8) {
+        for (int c = 1; c <= components; ++c) {
+            if (s == c * sections / (components + 1)) contents.push_back(section->m_Children[4]);
+        }
+        if (s == 2 * sections / 5) {
             shared_ptr<Transform> focus(new Transform());
             focus->m_Name = "FocusLayer";
             section->AddChild(focus);
@@ -48,21 +55,39 @@
     return record;
 }
 
-void BM_ExtractLayers(benchmark::State& state) {
+void RunExtractLayers(benchmark::State& state, int sections, int components) {
     std::vector<shared_ptr<BaseSGElement>> contents;
-    shared_ptr<MenuInfo> record = Record(contents);
+    shared_ptr<MenuInfo> record = Record(sections, components, contents);
     shared_ptr<Menu> menu(new Menu("bench.xml"));
     GuiScene scene;
     scene.m_Root = record;
     menu->ProcessLoadedScene(scene);
-    const char* names[] = {"a", "b", "c"};
-    for (size_t i = 0; i < contents.size(); ++i) menu->AddComponent(tm::make_shared<Shown>(names[i], contents[i]));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "component" + std::to_string(i);
+        menu->AddComponent(tm::make_shared<Shown>(name.c_str(), contents[i]));
+    }
     for (auto _ : state) {
         std::vector<MenuExtractorVisitor::Entry> layers = menu->ExtractLayers();
         benchmark::DoNotOptimize(layers.data());
     }
+    state.SetItemsProcessed(state.iterations() * sections * kSectionElements);
+    state.counters["layers"] = static_cast<double>(menu->ExtractLayers().size());
 }
+
+void BM_ExtractLayers(benchmark::State& state) { RunExtractLayers(state, 20, 3); }
 BENCHMARK(BM_ExtractLayers);
+
+// A growing record with three components.
+void BM_ExtractLayersSections(benchmark::State& state) {
+    RunExtractLayers(state, static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_ExtractLayersSections)->Arg(5)->Arg(20)->Arg(80)->Arg(320);
+
+// More components in a record of twenty sections.
+void BM_ExtractLayersComponents(benchmark::State& state) {
+    RunExtractLayers(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractLayersComponents)->Arg(1)->Arg(3)->Arg(9)->Arg(19);
 
 }  // namespace
 }  // namespace mirel::tm
